The nodeName and target methods both return the target of a processing instruction, yet each reads it from the record with its own copy of the same code. That read should exist once, so the two answers cannot drift apart. Script-visible results and error messages stay as they are.

For a processing instruction, nodeNodeName and nodeTarget give the same answer by the same steps. Each one views the node with coerceToProcessingInstructionNode, builds a string object from targetValue and targetLength, and makes that object the interpreter result. Only the line breaks differ, and the comment explaining why the node must be viewed as another type stands in nodeNodeName alone. If the way a target is stored or converted ever changes, both copies have to be found and changed together, otherwise the two methods disagree about the same node.

I want a small file-local function, targetObj, that takes the node and returns the new string object, with that comment moved to it. Each method then passes the object to Tcl_SetObjResult itself. Letting nodeTarget call nodeNodeName would also remove the repetition, but it would tie one script method to the argument handling and the switch of another for the sake of a single string. Returning an object without touching the interpreter keeps the function a plain read. In nodeNodeName the case also shrinks to one line, like the text, CDATA and comment cases directly above it.

The explicit length has to survive the move. The record's declaration says that targetValue holds targetLength bytes without a terminating NUL, so measuring it with strlen would read too far. The new function does not check the node kind. That is safe because nodeNodeName calls it only in the PROCESSING_INSTRUCTION_NODE case, and nodeTarget reaches it only after its refusal block. The object is new and has no references yet, so handing it straight to Tcl_SetObjResult leaves nothing to release, as today.

Take the processing instruction <?xml-stylesheet href="a.css"?>, whose targetLength is 14. Under the present lines both methods return "xml-stylesheet", and under the new lines both return the same 14 bytes through targetObj. Calling target on an element gives "not a PROCESSING_INSTRUCTION_NODE!" with TCL_ERROR before and after. A test should pin down that nodeName and target return equal strings for one such node, preferably with a non-ASCII target as well, and that the refusal for an element keeps its text.

@@ -70,6 +70,15 @@
     return TCL_ERROR;
 }
 
+// The target of a processing instruction as a new object. A PI keeps its target in its own struct
+// with a separate length, so the node must be viewed as that type before the target can be read;
+// callers check the kind first.
+Tcl_Obj *targetObj(domNode *node)
+{
+    auto *pi = coerceToProcessingInstructionNode(node);
+    return tcldomNewStringObj(pi->targetValue, static_cast<size_t>(pi->targetLength));
+}
+
 }  // namespace
 
 // $node nodeName
@@ -85,14 +94,7 @@
     case TEXT_NODE: tcldomSetResult(interp, "#text"); break;
     case CDATA_SECTION_NODE: tcldomSetResult(interp, "#cdata-section"); break;
     case COMMENT_NODE: tcldomSetResult(interp, "#comment"); break;
-    case PROCESSING_INSTRUCTION_NODE: {
-        // A PI keeps its target in its own struct with a separate length, so the node must be
-        // viewed as that type before the target can be read.
-        auto *pi = coerceToProcessingInstructionNode(node);
-        Tcl_SetObjResult(interp, tcldomNewStringObj(pi->targetValue,
-                                                    static_cast<size_t>(pi->targetLength)));
-        break;
-    }
+    case PROCESSING_INSTRUCTION_NODE: Tcl_SetObjResult(interp, targetObj(node)); break;
     // Nothing is set here, so the interpreter result stays as it was on entry; the documented
     // empty string relies on it being empty at that point.
     default: break;
@@ -397,8 +399,7 @@
         tcldomSetResult(interp, "not a PROCESSING_INSTRUCTION_NODE!");
         return TCL_ERROR;
     }
-    auto *pi = coerceToProcessingInstructionNode(node);
-    Tcl_SetObjResult(interp, tcldomNewStringObj(pi->targetValue, static_cast<size_t>(pi->targetLength)));
+    Tcl_SetObjResult(interp, targetObj(node));
     return TCL_OK;
 }
 
